BoundedSpline gives up the not-a-knot spline for all the points as soon as one piece leaves the range of its two end values. When the curve turns exactly at a data point, as a parabola sampled at its vertex does, a rounding error in the slope there can look like an overshoot and swap the whole curve for the shape-preserving interpolant. Such data should keep the spline and report it through isNotAKnot(), with at most rounding-sized changes to its slopes. Splines that really overshoot must still fall back as they do today.

build walks the pieces of the not-a-knot spline, asks staysWithinItsEndValues for each one, and keeps the spline only if every answer is true. A single false answer discards the spline for all the points. That is right for a real overshoot, because the slopes of a spline depend on one another. The loop itself, however, makes no distinction between a real overshoot and one the size of a rounding error. CubicPieces documents the test as judged at the turning points inside the piece and mentions no tolerance, so there is probably none, though its implementation should be checked.

The sensitive case is data whose minimum or maximum is itself a data point. The exact slope there is 0, but the computed slope may be a tiny number of either sign. If it has the wrong sign for one of the two adjacent pieces, that piece turns just inside its interval and passes the end value by a negligible amount. The size of the error does not matter to the decision, yet the result is a visibly different curve.

Take x = 0, 1, 2, 3 and y = 1, 0, 1, 4, which is the parabola (x - 1)^2. Suppose the solve gives -1e-16 instead of 0 as the slope at x = 1. The piece from 1 to 2 then dips to about -2.5e-33, and a strict test rejects it. The fallback uses the weighted harmonic mean of the secants 1 and 3 at x = 2, which is 1.5 for equal widths, where the parabola has slope 2. At x = 1.5 the caller gets 0.3125 instead of 0.25. With the new step, -1e-16 is below 1e-12 times the larger neighbouring secant, which is 1, so it becomes 0. The slopes are then -2, 0, 2 and 4 up to rounding, the value at 1.5 is 0.25 up to rounding, and isNotAKnot() returns true.

I could simply accept a small overshoot in the loop, but then the class would knowingly return a curve that leaves its data, which its header promises never to do. Setting the negligible slope to 0 removes the cause instead. I measure the slope against the larger of the two neighbouring secants, so the threshold scales with the units of x and y. An end point has only one neighbouring secant, and I use that one.

After the slopes are settled, I have to judge the pieces again, and asking staysWithinItsEndValues alone is not enough. A turning point that now lies on the end of a piece may still be computed slightly inside it, and evaluating the cubic there can be off by one rounding step. So I also accept a piece whose two end slopes are each 0, or have the sign of its secant and are at most 3 times as steep. That is a sufficient condition for a monotone cubic, and a monotone piece cannot leave its end values. Pieces that wiggle but stay in range can still pass the first test.

Real overshoots are not rescued. For y = 0, 0, 1, 1 at x = 0, 1, 2, 3 the spline has slopes -7/6, 5/6, 5/6 and -7/6. None of them is negligible, and the first piece has secant 0 with nonzero slopes, so it fails both checks and build goes on to the shape-preserving interpolant as before. Splines that pass the first loop return before any of this, so their results do not change.

A test should pin the parabola with its vertex on a data point, at several offsets and scales that do not round cleanly, and expect isNotAKnot() to be true and the values to match the parabola closely. A second test should move the vertex to 1.001: the slope at x = 1 is then about -0.002, far above the threshold, and the fallback must still be chosen. The y = 0, 0, 1, 1 case belongs there as well.

@@ -1,5 +1,6 @@
 #include "spline/BoundedSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spline/NotAKnotSpline.h"
@@ -7,6 +8,10 @@
 namespace quilbo::spline {
 
 namespace {
+
+// A slope of the spline at most this fraction of the steeper secant beside its point is
+// taken for a 0 that rounding has moved.
+constexpr double kSlopeRounding = 1e-12;
 
 // The slopes of the shape-preserving piecewise cubic Hermite interpolant at the ascending
 // points (x, y), n >= 2 (the slopes of Fritsch and Butland): at an inner point 0 where
@@ -46,6 +51,33 @@
   return slope;
 }
 
+// The spline with its slope set to exactly 0 at the points where it is 0 but for rounding,
+// so that a turn at a point does not slip into the interval beside it. Nothing when a piece
+// still leaves its two end values: a piece is good when it is seen to stay within them, or
+// when its end slopes have the sign of its secant (or are 0) and are at most 3 times as
+// steep, which makes it monotone.
+std::optional<CubicPieces> settleTurns(const CubicPieces& spline) {
+  const std::size_t pieces = spline.pointCount() - 1;
+  std::vector<double> h, secant;
+  CubicPieces::widthsAndSecants(spline.abscissas(), spline.values(), h, secant);
+  std::vector<double> slope(pieces + 1);
+  for (std::size_t k = 0; k <= pieces; ++k) {
+    slope[k] = k < pieces ? spline.startSlope(k) : spline.endSlope(pieces - 1);
+    const double before = std::fabs(secant[k > 0 ? k - 1 : 0]);
+    const double after = std::fabs(secant[k < pieces ? k : pieces - 1]);
+    if (std::fabs(slope[k]) <= kSlopeRounding * std::max(before, after)) slope[k] = 0.0;
+  }
+  auto followsSecant = [](double s, double along) {
+    return s == 0.0 || ((s > 0.0) == (along > 0.0) && std::fabs(s) <= 3.0 * std::fabs(along));
+  };
+  const CubicPieces settled(spline.abscissas(), spline.values(), slope);
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const bool monotone = followsSecant(slope[k], secant[k]) && followsSecant(slope[k + 1], secant[k]);
+    if (!monotone && !settled.staysWithinItsEndValues(k)) return std::nullopt;
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::optional<BoundedSpline> BoundedSpline::build(const std::vector<double>& x, const std::vector<double>& y,
@@ -58,6 +90,10 @@
   for (std::size_t k = 0; k < pieces && staysWithin; ++k) staysWithin = free.staysWithinItsEndValues(k);
   if (staysWithin) return BoundedSpline(free, true);
 
+  // A turn at a point may leave the data by rounding alone; that is no overshoot.
+  const std::optional<CubicPieces> settled = settleTurns(free);
+  if (settled) return BoundedSpline(*settled, true);
+
   const std::vector<double>& sx = free.abscissas();
   const std::vector<double>& sy = free.values();
   return BoundedSpline(CubicPieces(sx, sy, monotoneSlopes(sx, sy)), false);
